The library search tests check the limits of the free-text search, the artist list and the overall album list, but not three other documented ones: 200 tracks for an artist or an album, 100 albums for one artist, and 100 characters of query text. The karaoke-only filter is checked only on a tiny library, where no limit applies. A filter applied after the cut would therefore go unnoticed, and guests would miss songs they could sing. Please cover these limits, the filter together with the limits, and the counts, years and covers of filtered entries.

The comment at the top of this test file promises the browse lists with their caps and the karaoke-only filter on every query. The tests keep only part of that promise. The size checks that exist are 60 for `searchTracks("filler", {})`, 40 for `albumList("", {})` and 60 for `artistList({})`, all of them with an empty filter. The header `remote/LibrarySearch.h` documents more: up to 200 tracks from `artistTracks`, up to 200 from `albumTracks`, and up to 100 albums from `albumList` when an artist is given.

The query text has a similar gap. The header says that a query is cut to 100 characters and 10 words. The present check repeats "song" ten times and adds "nowhere", which makes 57 characters, so it exercises the word limit and never reaches the character limit. It also lacks a counterpart: nothing shows that "nowhere" still counts when it is the tenth word.

The more interesting gap is the combination of filter and limit. `TrackFilter` is described as deciding which tracks take part, so a rejected track must not use up a place in a limited list. The karaoke test runs on three tracks, and no limit matters there. If somebody moved the filter behind the cut, every check in that test would still pass, while a large library would return short or empty lists on the phone.

I want this covered through the public queries alone. Comparing against an unlimited result would need access that the class does not offer, and changing the class for a test is out of proportion. It is enough to build libraries slightly larger than the limits and to compare exact results.

For that I need a library whose tracks are recognisable by number. `numberedTracks` makes one album by one artist with track numbers starting at 1, `trackNumbers` reads the numbers back from the result indices, and `numberRange` gives the expected run. `numberedFrom` is a filter that accepts tracks from a given number on. Comparing whole runs of numbers is stricter than comparing sizes, because it also shows which tracks survive the cut and in what order. `numberRange` uses `std::iota`, so `<numeric>` has to be included.

Take 205 tracks by "Prolific" in "Box Set". `artistTracks` with an empty filter must give 1 to 200. With `numberedFrom(4)`, 202 tracks take part and the result must be 4 to 203. An implementation that cuts first would take 1 to 200, then drop three and return only 197 tracks. With `numberedFrom(201)` the right answer is 201 to 205, whereas cutting first would return nothing. The present tests contain no input that separates these two behaviours.

The same library serves `albumTracks`, with and without an artist, and `searchTracks`. For the text search I query the artist's name rather than a title word. Every track then matches in the same field with the same text, so the scores should be equal and the order falls to album, disc and track. The expected runs are 1 to 60, 4 to 63 and 201 to 205.

I keep the input in the same order as the expected output. The header gives a limit and an order for these lists, but it does not say explicitly that sorting happens before the cut. I would rather not pin that down by accident in a test about filters and limits.

For one artist's albums I build 105 albums with the years 1900 to 2004. Unfiltered, the list must hold 100 entries from 1900 to 1999. With a filter that accepts years from 1903, 102 albums take part and the list must run from 1903 to 2002. Cutting first would leave 97. The album names rise together with the years, so no tie or naming rule can disturb the result.

The existing test with many artists already offers a good case for the other two lists. It asserts that "Artist 169" and "Singer" do not make the unfiltered list of 60. A filter that accepts just those two must bring both back with a count of 1. The same filter on the albums must give "Album 69" and "Second", each with a count of 1. I compare the album names as a set, because the header does not state an order for albums with equal counts.

That filter also says something useful about "Second", whose tracks are not all by the same artist. Asked for the albums of "Band", the filtered list should contain "Second" with a single track, no year and no cover, because the accepted guest track carries neither. This confirms that an entry is built only from tracks that take part.

I make the same point more directly in the karaoke test. "Silent" gets the year "1987" and a cover, while "Sing Along" keeps neither. Under the karaoke filter, the artist and album entries must then show no cover and the album no year. Without the filter, the album has a count of 2, the year "1987" and "Silent" as its cover track. The present assertions on names, sizes and counts are unaffected, since neither year nor cover decides which tracks match. I also add the filtered `scoredSearch` with its score of 54, which is 24 for the artist word plus 30 for the equal artist name, and empty results for "mute".

The character limit needs care, because the cut could happen before or after the text is folded. Padding with blanks would give different results in the two cases, since folding collapses runs of blanks. So I use words of 19 letters, each followed by one blank: five of them are exactly 100 characters either way, and a following "nowhere" must not matter. After only four such words, "nowhere" lies within the first 100 characters and must make the search fail. The assertion against `kSearchQueryMaxChars` keeps that arithmetic tied to the documented constant.

All of this stays within the test file, and no existing check is loosened. The expectations rest on the header's description and on scores that the tests already use, so they should hold with the program as it stands. The opening comment has to mention the query limits and the order of filter and cut, so that it describes what the tests now verify.

@@ -1,8 +1,9 @@
 // The phone's library search: the text normaliser's table, scoring and order of the free-text
-// search, an artist's and an album's tracks, the browse lists with their caps, and the
-// karaoke-only filter on every query.
+// search, an artist's and an album's tracks, the browse lists, the limits of the lists and of
+// the query text, and the karaoke-only filter on every query, which acts before the lists are cut.
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,31 @@
 std::vector<std::string> titles(const LibrarySearch& search, const std::vector<size_t>& indices) {
     std::vector<std::string> out;
     for (size_t i : indices) out.push_back(search.tracks()[i].title);
+    return out;
+}
+
+// One album of `count` tracks, numbered from 1.
+TrackList numberedTracks(int count, const std::string& artist, const std::string& album) {
+    TrackList out;
+    for (int i = 1; i <= count; ++i) out.push_back(track("Take " + std::to_string(i), artist, album, "", 1, i));
+    return out;
+}
+
+// Accepts the tracks with this track number or a higher one.
+TrackFilter numberedFrom(int first) {
+    return [first](const LibraryTrack& t) { return t.trackNo >= first; };
+}
+
+std::vector<int> trackNumbers(const LibrarySearch& search, const std::vector<size_t>& indices) {
+    std::vector<int> out;
+    for (size_t i : indices) out.push_back(search.tracks()[i].trackNo);
+    return out;
+}
+
+// first, first + 1, ... last.
+std::vector<int> numberRange(int first, int last) {
+    std::vector<int> out(static_cast<size_t>(last - first + 1));
+    std::iota(out.begin(), out.end(), first);
     return out;
 }
 
@@ -143,6 +169,17 @@
     EXPECT_EQ(search.searchTracks("filler", {}).size(), 60u);
     // Eleven words: only the first ten count, so the eleventh's absence does not matter.
     EXPECT_EQ(search.searchTracks("song song song song song song song song song song nowhere", {}).size(), 4u);
+    // As the tenth word it still counts.
+    EXPECT_TRUE(search.searchTracks("song song song song song song song song song nowhere", {}).empty());
+    // Only the first 100 characters count: five words of 19 letters with a blank after each fill them.
+    const std::string longWord(19, 'x');
+    const LibrarySearch longTitle = makeSearch({track(longWord, "Any", "Any")});
+    std::string query;
+    for (int i = 0; i < 4; ++i) query += longWord + " ";
+    EXPECT_TRUE(longTitle.searchTracks(query + "nowhere", {}).empty());
+    query += longWord + " ";
+    ASSERT_EQ(query.size(), kSearchQueryMaxChars);
+    EXPECT_EQ(longTitle.searchTracks(query + "nowhere", {}).size(), 1u);
 }
 
 TEST(LibrarySearchLists, ArtistAndAlbumTracksAndLists) {
@@ -180,6 +217,25 @@
     const std::vector<AlbumEntry> all = search.albumList("", {});
     EXPECT_EQ(all.size(), 40u);
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](auto& a, auto& b) { return a.count > b.count; }));
+    EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](auto& a) { return a.name == "Album 69"; }));
+
+    // The filter acts before the cut: "Album 69" is too small for the list above, but not for this
+    // one. "Second" by Band counts only the guest song, which has neither year nor cover.
+    const TrackFilter fewOnly = [](const LibraryTrack& t) {
+        return t.artist == "Artist 169" || t.artist == "Singer";
+    };
+    std::set<std::string> fewAlbums;
+    for (const AlbumEntry& a : search.albumList("", fewOnly)) {
+        fewAlbums.insert(a.name);
+        EXPECT_EQ(a.count, 1) << a.name;
+    }
+    EXPECT_EQ(fewAlbums, (std::set<std::string>{"Album 69", "Second"}));
+    const std::vector<AlbumEntry> guestAlbums = search.albumList("Band", fewOnly);
+    ASSERT_EQ(guestAlbums.size(), 1u);
+    EXPECT_EQ(guestAlbums[0].name, "Second");
+    EXPECT_EQ(guestAlbums[0].count, 1);
+    EXPECT_TRUE(guestAlbums[0].year.empty());
+    EXPECT_FALSE(guestAlbums[0].coverTrack);
 
     const std::vector<ArtistEntry> artists = search.artistList({});
     ASSERT_EQ(artists.size(), 60u);
@@ -199,12 +255,19 @@
     EXPECT_TRUE(names.count("Artist 100"));
     EXPECT_FALSE(names.count("Artist 169"));
     EXPECT_FALSE(names.count("Singer"));
+    // With a filter that leaves just these two, both are in the list.
+    const std::vector<ArtistEntry> fewArtists = search.artistList(fewOnly);
+    ASSERT_EQ(fewArtists.size(), 2u);
+    EXPECT_EQ(fewArtists[0].name, "Artist 169");
+    EXPECT_EQ(fewArtists[0].count, 1);
+    EXPECT_EQ(fewArtists[1].name, "Singer");
+    EXPECT_EQ(fewArtists[1].count, 1);
 }
 
 TEST(LibrarySearchLists, KaraokeOnlyFilterOnEveryQuery) {
     const LibrarySearch search = makeSearch({
         track("Sing Along", "Choir", "Voices"),
-        track("Silent", "Choir", "Voices"),
+        track("Silent", "Choir", "Voices", "", 0, 0, "1987", true),
         track("Quiet", "Mute", "Nothing"),
     });
     const TrackFilter karaoke = [](const LibraryTrack& t) { return t.title == "Sing Along"; };
@@ -214,8 +277,62 @@
     const auto artists = search.artistList(karaoke);
     ASSERT_EQ(artists.size(), 1u);
     EXPECT_EQ(artists[0].count, 1);
+    EXPECT_FALSE(artists[0].coverTrack);  // only the filtered-out track has one
     const auto albums = search.albumList("", karaoke);
     ASSERT_EQ(albums.size(), 1u);
     EXPECT_EQ(albums[0].name, "Voices");
     EXPECT_EQ(search.artistList({}).size(), 2u);
-}
+
+    const auto hits = search.scoredSearch("choir", karaoke);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].score, 24 + 30);
+    const auto choirAlbums = search.albumList("choir", karaoke);
+    ASSERT_EQ(choirAlbums.size(), 1u);
+    EXPECT_EQ(choirAlbums[0].count, 1);
+    EXPECT_TRUE(choirAlbums[0].year.empty());
+    EXPECT_FALSE(choirAlbums[0].coverTrack);
+    EXPECT_TRUE(search.searchTracks("mute", karaoke).empty());
+    EXPECT_TRUE(search.artistTracks("mute", karaoke).empty());
+    EXPECT_TRUE(search.albumList("mute", karaoke).empty());
+    // Without the filter the same album has both tracks, the year and the cover.
+    const auto unfiltered = search.albumList("choir", {});
+    ASSERT_EQ(unfiltered.size(), 1u);
+    EXPECT_EQ(unfiltered[0].count, 2);
+    EXPECT_EQ(unfiltered[0].year, "1987");
+    ASSERT_TRUE(unfiltered[0].coverTrack);
+    EXPECT_EQ(search.tracks()[*unfiltered[0].coverTrack].title, "Silent");
+}
+
+TEST(LibrarySearchLists, TrackLimitsCountOnlyFilteredTracks) {
+    const LibrarySearch search = makeSearch(numberedTracks(205, "Prolific", "Box Set"));
+    EXPECT_EQ(trackNumbers(search, search.searchTracks("prolific", {})), numberRange(1, 60));
+    EXPECT_EQ(trackNumbers(search, search.artistTracks("prolific", {})), numberRange(1, 200));
+    EXPECT_EQ(trackNumbers(search, search.albumTracks("box set", "prolific", {})), numberRange(1, 200));
+    EXPECT_EQ(trackNumbers(search, search.albumTracks("box set", "", {})), numberRange(1, 200));
+    // More tracks pass than fit: the filtered-out ones take no place in the list.
+    const TrackFilter most = numberedFrom(4);
+    EXPECT_EQ(trackNumbers(search, search.searchTracks("prolific", most)), numberRange(4, 63));
+    EXPECT_EQ(trackNumbers(search, search.artistTracks("prolific", most)), numberRange(4, 203));
+    EXPECT_EQ(trackNumbers(search, search.albumTracks("box set", "prolific", most)), numberRange(4, 203));
+    // Only tracks pass that the unfiltered lists cut off.
+    const TrackFilter last = numberedFrom(201);
+    EXPECT_EQ(trackNumbers(search, search.searchTracks("prolific", last)), numberRange(201, 205));
+    EXPECT_EQ(trackNumbers(search, search.artistTracks("prolific", last)), numberRange(201, 205));
+    EXPECT_EQ(trackNumbers(search, search.albumTracks("box set", "", last)), numberRange(201, 205));
+}
+
+TEST(LibrarySearchLists, AlbumLimitOfAnArtistCountsOnlyFilteredTracks) {
+    TrackList tracks;
+    for (int i = 0; i < 105; ++i)
+        tracks.push_back(track("Single", "Prolific", "Album " + std::to_string(100 + i), "", 1, 1,
+                               std::to_string(1900 + i)));
+    const LibrarySearch search = makeSearch(tracks);
+    const auto albums = search.albumList("prolific", {});
+    ASSERT_EQ(albums.size(), 100u);
+    EXPECT_EQ(albums.front().year, "1900");
+    EXPECT_EQ(albums.back().year, "1999");
+    const auto later = search.albumList("prolific", [](const LibraryTrack& t) { return t.year >= "1903"; });
+    ASSERT_EQ(later.size(), 100u);
+    EXPECT_EQ(later.front().year, "1903");
+    EXPECT_EQ(later.back().year, "2002");
+}
